The asset registry holds five kinds of asset: meshes, textures, sprites, audio clips and animation clips. The tests check replacement by name and separation between engines with a mesh only, and they check that a quiet lookup stays null after a placeholder was given out with a sprite only. The list of missing names is checked only for its length, so wrong entries or a wrong order would pass. Please hold all five kinds to these same promises, and pin down what the list of missing names contains, so that a slip in one kind does not go unnoticed.

The registry promises the same behaviour for five kinds of asset, but it has a separate set of functions for each kind and a separate table behind each set. Those functions are probably near copies of one another. The typical mistake in such code is a copy that was not fully adapted, for example a texture function that keeps the old entry, or a sprite function that writes to the wrong place. A test that exercises one kind says nothing about the other four.

That is the gap in the present checks. Replacement is shown with "Bench", where a second AddMesh must make FindMesh return `other` and must leave MeshNames with one entry. The promise that Find stays null after a placeholder is shown with FindSprite("Flag") alone. The separation between engines is shown by adding one mesh in the first world and looking for it in the second.

The check on Missing() is weak in a different way, because it only compares the size with 5. If the registry recorded "mesh 'Wood'" instead of "texture 'Wood'", or left the kind out, the size would still be 5 and the check would pass. The header documents the format as the kind followed by the quoted name, in the order of asking, so the whole vector can be compared. With the new check the first entry has to be "mesh 'Vice'" and the second "texture 'Wood'", and the wrong kind fails with both lists printed. Equality of the vectors also implies five entries, so the size check is not lost.

For replacement I follow the mesh check for each remaining kind. Take the texture: `wood` is a 2 by 2 image and `otherWood` a 4 by 4 one, both added as "Wood". After the first AddTexture, GetTexture must return the pointer held by `wood`. After the second, FindTexture must return the pointer held by `otherWood`, and TextureNames must be exactly {"Wood"}. If AddTexture ignored a name already in use, the present checks would pass and the new FindTexture check would fail. The audio clip gets only a second AddAudioClip under "Click", since that name is already in use at this point of the test.

Comparing raw pointers is safe here because the local shared pointers keep both objects alive until the test ends. The address of a replaced object therefore cannot be reused by its successor, and a match really means the same object. The animation clips make this comparison necessary, because two default-constructed AnimationClip objects have equal contents and only their addresses tell them apart. AnimationClip has no factory function, so I build it with std::make_shared and include <memory> for that directly.

I considered a templated helper that takes the add, get, find and names functions as member pointers. It would save some lines, but a failure would then point into the helper and need a trace to say which kind broke. Written out, each block is short and the failing line names the kind. The blocks also stay in the existing test, because they state the same promise that it already makes for meshes.

For the separation between engines, the first world now adds one asset of each kind, and the second world must find none of them. The inner braces stay, since the first engine has to be gone before the second is made. The registry is reached through a reference named `assets` in both places. The two declarations do not overlap in scope, just as the two `world` variables do not. The sprite needs a texture, so the first world makes one and uses it for both entries.

Nothing outside the tests has to change, and every expectation follows from what the registry's header states. I deliberately leave Clear() alone: the header does not say whether it also empties the list of missing names, so a check on that would fix a choice that is not documented. The comment above the FindSprite check speaks of one name and of GetSprite, so it has to be reworded to cover all the names asked for.

@@ -2,6 +2,8 @@
 // log line naming the caller; each engine has its own registry.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "TestWorld.h"
 #include "engine/assets/AssetRegistry.h"
@@ -25,6 +27,36 @@
     assets.AddMesh("Bench", other);
     EXPECT_EQ(assets.FindMesh("Bench").get(), other.get());
     EXPECT_EQ(assets.MeshNames(), std::vector<std::string>{"Bench"});
+
+    // Every kind has functions of its own, so each is held to the same promise.
+    auto otherClip = eng::AudioClip::Silence("Click", 0.5f);
+    assets.AddAudioClip("Click", otherClip);
+    EXPECT_EQ(assets.FindAudioClip("Click").get(), otherClip.get());
+    EXPECT_EQ(assets.AudioClipNames(), std::vector<std::string>{"Click"});
+
+    auto wood = eng::Texture::Solid("Wood", 2, 2, eng::Rgba::White());
+    auto otherWood = eng::Texture::Solid("Wood", 4, 4, eng::Rgba::Black());
+    assets.AddTexture("Wood", wood);
+    EXPECT_EQ(assets.GetTexture("Wood", "test").get(), wood.get());
+    assets.AddTexture("Wood", otherWood);
+    EXPECT_EQ(assets.FindTexture("Wood").get(), otherWood.get());
+    EXPECT_EQ(assets.TextureNames(), std::vector<std::string>{"Wood"});
+
+    auto flag = eng::Sprite::Make("Flag", wood);
+    auto otherFlag = eng::Sprite::Make("Flag", otherWood);
+    assets.AddSprite("Flag", flag);
+    EXPECT_EQ(assets.GetSprite("Flag", "test").get(), flag.get());
+    assets.AddSprite("Flag", otherFlag);
+    EXPECT_EQ(assets.FindSprite("Flag").get(), otherFlag.get());
+    EXPECT_EQ(assets.SpriteNames(), std::vector<std::string>{"Flag"});
+
+    auto grind = std::make_shared<eng::AnimationClip>();
+    auto otherGrind = std::make_shared<eng::AnimationClip>();
+    assets.AddAnimationClip("Grind", grind);
+    EXPECT_EQ(assets.GetAnimationClip("Grind", "test").get(), grind.get());
+    assets.AddAnimationClip("Grind", otherGrind);
+    EXPECT_EQ(assets.FindAnimationClip("Grind").get(), otherGrind.get());
+    EXPECT_EQ(assets.AnimationClipNames(), std::vector<std::string>{"Grind"});
 }
 
 TEST(AssetRegistry, UnknownNamesGiveAPlaceholderAndOneLineNamingTheCaller) {
@@ -62,10 +94,16 @@
     EXPECT_TRUE(assets.GetTexture("Wood", "again")->Valid());
     EXPECT_GT(assets.GetAudioClip("Bang", "again")->Length(), 0.0f);
     EXPECT_EQ(log.Lines().size(), 5u) << "a name asked for again is not logged again";
-    EXPECT_EQ(assets.Missing().size(), 5u);
-    // Find tells the truth about what was added: it stays null although GetSprite has already
-    // given out a placeholder for this name.
+    EXPECT_EQ(assets.Missing(),
+              (std::vector<std::string>{"mesh 'Vice'", "texture 'Wood'", "sprite 'Flag'",
+                                        "audio clip 'Bang'", "animation clip 'Grind'"}));
+    // Find tells the truth about what was added: it stays null although a placeholder has
+    // already been given out for each of these names.
+    EXPECT_EQ(assets.FindMesh("Vice"), nullptr);
+    EXPECT_EQ(assets.FindTexture("Wood"), nullptr);
     EXPECT_EQ(assets.FindSprite("Flag"), nullptr);
+    EXPECT_EQ(assets.FindAudioClip("Bang"), nullptr);
+    EXPECT_EQ(assets.FindAnimationClip("Grind"), nullptr);
 }
 
 // The first world is gone before the second is made, so a registry kept in a plain global would
@@ -73,8 +111,19 @@
 TEST(AssetRegistry, EachEngineHasItsOwn) {
     {
         test::TestWorld world;
-        eng::AssetRegistry::Current().AddMesh("Bench", eng::Mesh::Box());
+        auto& assets = eng::AssetRegistry::Current();
+        auto wood = eng::Texture::Solid("Wood", 2, 2, eng::Rgba::White());
+        assets.AddMesh("Bench", eng::Mesh::Box());
+        assets.AddTexture("Wood", wood);
+        assets.AddSprite("Flag", eng::Sprite::Make("Flag", wood));
+        assets.AddAudioClip("Click", eng::AudioClip::Silence("Click", 0.2f));
+        assets.AddAnimationClip("Grind", std::make_shared<eng::AnimationClip>());
     }
     test::TestWorld world;
-    EXPECT_EQ(eng::AssetRegistry::Current().FindMesh("Bench"), nullptr);
+    auto& assets = eng::AssetRegistry::Current();
+    EXPECT_EQ(assets.FindMesh("Bench"), nullptr);
+    EXPECT_EQ(assets.FindTexture("Wood"), nullptr);
+    EXPECT_EQ(assets.FindSprite("Flag"), nullptr);
+    EXPECT_EQ(assets.FindAudioClip("Click"), nullptr);
+    EXPECT_EQ(assets.FindAnimationClip("Grind"), nullptr);
 }
